The tests for reading ID3 tags leave part of the reader's promise unchecked. `ReadId3At` also accepts a buffer owned by the caller, which is how a separate thread is meant to read, but these tests do not use that form. The comparisons between the path, open-folder and in-memory reads also skip the album, year and comment, so a difference there would pass.

Please cover reading with a caller's buffer, including a buffer reused for a shorter file and two threads reading at once. Those comparisons should cover all seven texts, with files that fill them. Existing checks must stay.

The reader has several entry points that are supposed to agree: `ReadId3` by path, `ReadId3At` relative to an open folder, and `readId3Tags` on bytes in memory. The header also declares a four-argument `ReadId3At` that takes an `Id3HeadBuffer&`, and says that a thread of its own reads with a buffer of its own. The folder loop calls only the three-argument form, so it says nothing about the form that a separate thread depends on.

The second gap is in the comparisons. The folder loop checks `Interpret` against the expected artist on both sides, then compares `Titel`, `Track` and `Genre` between the two results. `Album`, `Jahr` and `Kommentar` are not compared. The in-memory case is narrower still, because it compares just `Titel` and `Interpret` with the file result. `TitleInfo` has seven texts, and the list files store what the reader returns, so a difference in any of them matters.

Comparing more fields is not enough by itself. The nearby rows of the folder table set an artist and rely on `v2` or on the file name for the rest, so an album comparison there would mostly be empty against empty. I therefore want at least one ID3v1 file and one ID3v2 file in the table whose tags really carry an album and a year, and a comment on the ID3v1 side.

For the comparison I add one helper, `expectSameTexts`, which checks all seven members and appends a label to each message. I prefer this to an equality operator on `TitleInfo`. An operator would belong in the shared header, and a failure would say only that two structs differ. With one `EXPECT_EQ` per member, a failure names the field and prints both strings, which is what someone debugging a tag problem needs.

The caller's buffer comes from `dirtyBuffer`, which allocates an `Id3HeadBuffer` on the heap and fills it with `'z'`. The array has `kId3HeadBytes` elements, 131072 bytes, so I would rather not put it on the stack of a test or a worker thread. The fill is deliberate. A zeroed buffer would hide a reader that trusts bytes beyond the end of the file, while a printable letter would probably turn up in one of the texts.

Take the new row `12_A - B.mp3` as the first example. Its tag comes from `fullV1Tag` and holds the title "Lied", artist "Voll", album "Platte", year "1984", comment "Notiz", track 7 and genre 82. Suppose the folder read returned an empty `Album` for it while the path read returned "Platte". Under the present comparisons the row would pass, because only the artist, title, track and genre are examined. Under the new ones `expectSameTexts` fails on `Album` and shows both values.

In the folder loop the three single comparisons become one call to `expectSameTexts`, so `Titel`, `Track` and `Genre` stay covered and nothing is loosened. A second call compares the read through a freshly filled buffer with the same path result. Every row then exercises the four-argument form too, including the rows where the tail lies far beyond the head, the short file and the `.wav`.

The two fallback situations in that test deserve the same treatment. A missing file and a FIFO must both give the values of the file name, whichever buffer is used. For the FIFO I use a new name, `14_Fifo - Titel.mp3`, because `returnsBesideFifo` creates the FIFO itself and I do not want to depend on whether it removes the earlier one. The name differs only in its leading number, which the file name reading drops, so the result can be compared directly with the existing `fifo`.

Reuse of one buffer needs its own test, because it is the natural way for a thread to walk a folder. I first read a long file that fills the whole buffer and has `'p'` bytes at offsets 21 to 170. Then I read a file of 136 bytes whose `TALB` frame declares 100 content bytes but supplies only five, the encoding byte and "xyzw". The header says that bytes behind the head count as zero, so the album must be "xyzw".

That file is the second example. If the reader took the buffer's old contents for file contents, the frame would run on into the leftover `'p'` bytes and the album would begin with "xyzwppp". Under the present lines no check catches this for a caller's buffer. Under the new ones the `Album` check fails at once. The same test then reads a 100-byte file, which is too short for a tag and must match `titleInfoFromFileName` in all seven texts, and finally the long file again, which must still give "Alt".

The threaded test gives each of two workers its own buffer and its own file, one with ID3v2 frames and one with an ID3v1 tag. Both read fifty times from the same folder descriptor. If the four-argument form secretly used shared storage, artist and album would probably get mixed up between the files at some point. Such a test cannot prove the absence of a race, but it does pin down the documented use, and a thread sanitizer build gets something to look at.

Inside the workers I only count wrong results in each job's own `wrong` member, and the main thread checks the counts after joining. This keeps the assertions on one thread and limits a broken reader to one failure per file instead of up to fifty. Each worker writes only to its own `Job`, so the test introduces no race of its own.

For the in-memory case, `expectSameTexts` replaces the two comparisons against `fromFile`. I also add an ID3v1 file behind 150000 audio bytes, passing only the first `kId3HeadBytes` as the head and the last 128 bytes as the tail, which matches how the header describes the file layer's reads. The explicit check that `Kommentar` is "Notiz" ensures that the comparison is not between two empty comments.

The change needs `<memory>`, `<string>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the caller's buffer and the seven texts. The reader itself does not change. Each expectation rests on the header's contract or on a fixture pattern already in use, so a failure would point to a real disagreement between the entry points.

@@ -3,13 +3,19 @@
  * bytes in fresh temporary folders. Covered are the genre table, the ID3v1 layout with its track
  * and genre bytes, the ID3v2 frame walk with its 240-byte window and one-byte sizes, UTF-16 text,
  * the priority of ID3v1, and short or odd files. The folder-relative and in-memory paths must give
- * what the path-based reader gives. Unless a case says otherwise, the default name supplies "Name
+ * what the path-based reader gives in all seven texts, also with a head buffer of the caller's own,
+ * reused or on another thread. Unless a case says otherwise, the default name supplies "Name
  * Band", "Name Titel", Track "1" and Genre "Other" as the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/fifo_probe.h"
 #include "platform/testing/temp_home.h"
@@ -29,6 +35,43 @@
     const std::string path = testing::makeTempDir() + "/" + name;
     writeFile(path, file);
     return ReadId3(path);
+}
+
+// Expects all seven texts of got to be those of want.
+void expectSameTexts(const TitleInfo& got, const TitleInfo& want, const std::string& what) {
+    EXPECT_EQ(got.Titel, want.Titel) << what;
+    EXPECT_EQ(got.Interpret, want.Interpret) << what;
+    EXPECT_EQ(got.Album, want.Album) << what;
+    EXPECT_EQ(got.Jahr, want.Jahr) << what;
+    EXPECT_EQ(got.Kommentar, want.Kommentar) << what;
+    EXPECT_EQ(got.Track, want.Track) << what;
+    EXPECT_EQ(got.Genre, want.Genre) << what;
+}
+
+// A head buffer full of letters, so that a byte taken from behind the end of a file shows up in
+// the texts. It lies on the heap because of its size.
+std::unique_ptr<Id3HeadBuffer> dirtyBuffer() {
+    auto buffer = std::make_unique<Id3HeadBuffer>();
+    buffer->fill(static_cast<std::uint8_t>('z'));
+    return buffer;
+}
+
+// Reads a file of the open folder with the caller's buffer.
+TitleInfo readWithBuffer(int folder, const char* name, Id3HeadBuffer& buffer) {
+    TitleInfo info;
+    ReadId3At(folder, name, info, buffer);
+    return info;
+}
+
+// An ID3v1 tag that fills all seven texts.
+Bytes fullV1Tag() {
+    return v1Tag({.title = "Lied",
+                  .artist = "Voll",
+                  .album = "Platte",
+                  .year = "1984",
+                  .comment = "Notiz",
+                  .track = 7,
+                  .genre = 82});
 }
 
 TEST(Id3Genres, TableHasTheSuiteSpellings) {
@@ -357,6 +400,13 @@
         {"07_A - B.mp3", v2 + audio(3 * kId3HeadBytes), "Kopf Band"},
         {"08_A - B.mp3", Bytes(100, 'x'), "A"},
         {"09_A - B.wav", v1Tag({.artist = "Wave"}), "A"},
+        // Tags with an album and a year, so that these are not compared empty against empty.
+        {"12_A - B.mp3", audio(300) + fullV1Tag(), "Voll"},
+        {"13_A - B.mp3",
+         v2Tag(frame("TPE1", "Alles") + frame("TIT2", "Lied") + frame("TALB", "Platte") + frame("TYER", "1999") +
+               frame("TRCK", "4")) +
+             audio(3 * kId3HeadBytes),
+         "Alles"},
     };
     for (const Case& c : cases) writeFile(dir + "/" + c.name, c.file);
     const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -367,9 +417,9 @@
         const TitleInfo byPath = ReadId3(dir + "/" + c.name);
         EXPECT_EQ(at.Interpret, c.artist) << c.name;
         EXPECT_EQ(byPath.Interpret, c.artist) << c.name;
-        EXPECT_EQ(at.Titel, byPath.Titel) << c.name;
-        EXPECT_EQ(at.Track, byPath.Track) << c.name;
-        EXPECT_EQ(at.Genre, byPath.Genre) << c.name;
+        expectSameTexts(at, byPath, c.name);
+        const auto buffer = dirtyBuffer();
+        expectSameTexts(readWithBuffer(folder, c.name, *buffer), byPath, std::string(c.name) + ", own buffer");
     }
     TitleInfo missing;
     // A name with no file behind it falls back to its own values.
@@ -381,6 +431,72 @@
                                            [&] { ReadId3At(folder, "11_Fifo - Titel.mp3", fifo); }));
     EXPECT_EQ(fifo.Interpret, "Fifo");
     EXPECT_EQ(fifo.Titel, "Titel");
+    // With a buffer of the caller's own, a missing file and a FIFO give the same values.
+    const auto buffer = dirtyBuffer();
+    expectSameTexts(readWithBuffer(folder, "10_Fehlt - Titel.mp3", *buffer), missing, "missing, own buffer");
+    TitleInfo ownFifo;
+    EXPECT_TRUE(testing::returnsBesideFifo(dir + "/14_Fifo - Titel.mp3",
+                                           [&] { ReadId3At(folder, "14_Fifo - Titel.mp3", ownFifo, *buffer); }));
+    expectSameTexts(ownFifo, fifo, "FIFO, own buffer");
+    ::close(folder);
+}
+
+// One buffer serves file after file: what a longer file left in it must not show in a shorter one.
+TEST(Id3, AReusedBufferCarriesNothingIntoTheNextFile) {
+    const std::string dir = testing::makeTempDir();
+    // The long file fills the whole buffer, with 'p' bytes at offsets 21 to 170.
+    writeFile(dir + "/01_Lang - Eins.mp3",
+              v2Tag(frame("TXXX", std::string(150, 'p')) + frame("TALB", "Alt")) + audio(200000));
+    // The cut file has 136 bytes. Its TALB frame declares 100 content bytes, but the file ends
+    // after five of them, right where the buffer still holds 'p' bytes of the long file.
+    writeFile(dir + "/02_Knapp - Zwei.mp3",
+              v2Tag(frame("TXXX", std::string(100, 'q')) +
+                    frameSized("TALB", {0, 0, 0, 100}, Bytes{0} + bytes("xyzw"))));
+    writeFile(dir + "/03_Kurz - Drei.mp3", Bytes(100, 'x'));
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const auto buffer = dirtyBuffer();
+    EXPECT_EQ(readWithBuffer(folder, "01_Lang - Eins.mp3", *buffer).Album, "Alt");
+    EXPECT_EQ(readWithBuffer(folder, "02_Knapp - Zwei.mp3", *buffer).Album, "xyzw");
+    // Too short for a tag: the file name's values and nothing of the files before.
+    TitleInfo nameOnly;
+    titleInfoFromFileName("03_Kurz - Drei.mp3", nameOnly);
+    expectSameTexts(readWithBuffer(folder, "03_Kurz - Drei.mp3", *buffer), nameOnly, "shorter than a tag");
+    EXPECT_EQ(readWithBuffer(folder, "01_Lang - Eins.mp3", *buffer).Album, "Alt");
+    ::close(folder);
+}
+
+TEST(Id3, ThreadsWithBuffersOfTheirOwnDoNotMixTheirFiles) {
+    struct Job {
+        const char* name;
+        Bytes file;
+        const char* artist;
+        const char* album;
+        int wrong;  // reads that gave other texts; written by the job's thread only
+    };
+    Job jobs[] = {
+        {"01_A - B.mp3", v2Tag(frame("TPE1", "Erste") + frame("TALB", "Platte Eins")) + audio(200000), "Erste",
+         "Platte Eins", 0},
+        {"02_A - B.mp3", audio(200000) + v1Tag({.artist = "Zweite", .album = "Platte Zwei"}), "Zweite",
+         "Platte Zwei", 0},
+    };
+    const std::string dir = testing::makeTempDir();
+    for (const Job& job : jobs) writeFile(dir + "/" + job.name, job.file);
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job, folder] {
+            const auto buffer = dirtyBuffer();
+            for (int round = 0; round < 50; ++round) {
+                const TitleInfo info = readWithBuffer(folder, job.name, *buffer);
+                if (info.Interpret != job.artist || info.Album != job.album) ++job.wrong;
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0) << job.name;
     ::close(folder);
 }
 
@@ -395,8 +511,15 @@
     readId3Tags(file.data(), file.size(), file.data() + file.size() - 128, fromMemory);
     const TitleInfo fromFile = readTagged(file, "x.mp3");
     EXPECT_EQ(fromMemory.Interpret, "Band");
-    EXPECT_EQ(fromMemory.Titel, fromFile.Titel);
-    EXPECT_EQ(fromMemory.Interpret, fromFile.Interpret);
+    expectSameTexts(fromMemory, fromFile, "ID3v2 from memory");
+
+    // An ID3v1 tag behind the head: only the tail holds it, and it fills all seven texts.
+    const Bytes tagged = audio(150000) + fullV1Tag();
+    TitleInfo v1Memory;
+    titleInfoFromFileName("x.mp3", v1Memory);
+    readId3Tags(tagged.data(), kId3HeadBytes, tagged.data() + tagged.size() - 128, v1Memory);
+    EXPECT_EQ(v1Memory.Kommentar, "Notiz");
+    expectSameTexts(v1Memory, readTagged(tagged, "x.mp3"), "ID3v1 from memory");
 
     TitleInfo noTail;
     titleInfoFromFileName("A - B.mp3", noTail);
